The number parser behind the alarm's fields recognises a negative number only when its minus is the ASCII hyphen. Text copied from a document, or formatted for some languages, often carries the real minus sign, U+2212, instead. A value such as "−5" then looks perfectly correct to the user but is not read as a number. Please accept U+2212 wherever the hyphen is accepted as a sign today: before a whole number, before or after a single-precision number, and in an exponent. What "+" and "-" give today must stay as it is.

Both parsers decide what a sign is by comparing characters with `QLatin1Char('+')` and `QLatin1Char('-')`. That covers what a plain keyboard produces, but not the typographic minus sign U+2212. Word processors and web pages use that character, and `QLocale` itself writes it for some languages. The class promises to read the alarm's fields the same way whatever the device's language, so a correctly written negative number should not depend on which of the two minus characters it contains.

Take "−5" with U+2212 in `parseInt32`. At present the character at position 0 matches neither comparison, so `negative` stays false and `at` stays 0. `readGroupedDigits` then starts on the minus itself, which is neither a digit nor a comma, and collects nothing. With the new lines `signAt(s, 0)` gives `Sign::Minus`, so `negative` is true, `at` starts at 1 and the digit 5 is read. The result is -5, as it is for "-5".

`parseSingle` has the same gap in three positions. For "3−" neither the `endsWith` test nor the `startsWith` test matches, so the minus stays in `s` and `negative` stays false. For "2.5e−1" the cursor stands on U+2212 after the `e`, the sign branch is skipped, and `readDigits` finds no digit there, so `number` is left as "2.5e". Afterwards "3−" becomes "3" with `negative` true, and the second text is collected as "2.5e-1", which is 0.25.

The exponent needs more care than the other positions, because its sign is not just noted in a flag but goes into the string for `std::from_chars`. The present line copies it with `char(s[at].unicode())`. That is harmless for "+" and "-", but casting 0x2212 to `char` keeps only the low byte, 0x12, which is a control character. Widening the condition alone would therefore put garbage into `number`. I write a literal '-' or '+' according to the recognised sign, so the collected string stays plain ASCII.

I put the recognition into one helper, `signAt`, which returns a small `Sign` enum with `None`, `Plus` and `Minus`. The question "is there a sign here, and which one" is currently spelled out in four places, each with its own guard against reading outside the text. Adding a third comparison to each of them would make it easy to miss one, and then a number would be accepted with one notation and refused with another. With the helper, the set of accepted characters stands in one function.

The obvious alternative is to replace U+2212 with a hyphen in `s` right after trimming. It would be shorter and should give the same results. However, each parser would have to remember that step, and the sign tests further down would silently rely on it. I prefer that the code which asks about a sign also knows every form a sign can take. It also leaves the trimmed text as the user wrote it, apart from the sign that is taken off.

I keep the set narrow on purpose. U+2212 is defined as the minus sign, so reading it as one involves no guess. An en dash or em dash is punctuation that may separate two values, as in a range, and treating it as a sign could turn a mistake into a number. The plus sign has no comparable second form in ordinary text, so `Sign::Plus` still means "+" alone.

The helper checks its own bounds, which replaces the `isEmpty` and `at < s.size()` conditions. For empty text the trailing test asks for position `s.size() - 1`, which is -1, and `signAt` answers `Sign::None` there, so neither sign branch is taken, as before. The order of the branches in `parseSingle` also stays: parentheses first, then a trailing sign, then a leading one. Only one of them is taken, so "−3−" loses its last minus and keeps the first, just as "-3-" does now.

Existing callers need no change, since the signatures stay the same. `ResearchAlarmScript.cpp` passes the input to both parsers, so both kinds of field gain the new notation at once. The header's comment mentions a leading "+" or "-" and does not speak of U+2212. It could be extended separately, but what it says remains correct.

A test should pin down "−5" as -5 and "−2147483648" as the smallest 32-bit value in `parseInt32`, because the second combines the new sign with the limit. For `parseSingle` it should cover "−1.5", "3−" and "2.5e−1", one for each position, with the last expected to be 0.25. A lone "−" should still be refused, and "+5" and "2.5e+1" are worth keeping beside these, since the plus sign now goes through the same helper. The existing tests already build their text with `QString::fromUtf8`, so such inputs can be written directly.

@@ -2,7 +2,9 @@
  * Reads numbers character by character, so the result does not depend on a locale. Both parsers
  * trim the text, take off a sign, and move a cursor over digits, commas and a decimal point while
  * collecting plain ASCII. Text is accepted only if the cursor reaches its end. parseInt32 adds up
- * the digits itself, while parseSingle hands the cleaned string to std::from_chars.
+ * the digits itself, while parseSingle hands the cleaned string to std::from_chars. A minus may be
+ * written as the ASCII hyphen or as the minus sign U+2212; both mean the same wherever a sign is
+ * allowed.
  */
 #include "services/notifications/InvariantNumberParser.h"
 
@@ -33,6 +35,28 @@
         // Only ASCII digits count. QChar::isDigit also accepts digits of other scripts, which
         // would be mangled by the cast to char in the readers below.
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // The typographic minus sign, U+2212. Word processors and some locales write it in place of the
+    // ASCII hyphen. Dashes are left out, since they are punctuation and may separate two values.
+    constexpr QChar kMinusSign(0x2212);
+
+    enum class Sign { None, Plus, Minus };
+
+    /// The sign that stands at position `at`, or None if there is another character or if `at` lies
+    /// outside the text. Callers can therefore ask about the ends of an empty text.
+    Sign signAt(const QString& s, qsizetype at)
+    {
+        if (at < 0 || at >= s.size()) {
+            return Sign::None;
+        }
+        if (s[at] == QLatin1Char('+')) {
+            return Sign::Plus;
+        }
+        if (s[at] == QLatin1Char('-') || s[at] == kMinusSign) {
+            return Sign::Minus;
+        }
+        return Sign::None;
     }
 
     /// The digits of a number with its group separators removed: digits and commas, a comma only
@@ -66,12 +90,10 @@
 std::optional<qint32> InvariantNumberParser::parseInt32(const QString& text, QString* error)
 {
     const QString s = text.trimmed();
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < s.size() && (s[at] == QLatin1Char('+') || s[at] == QLatin1Char('-'))) {
-        negative = s[at] == QLatin1Char('-');
-        ++at;
-    }
+    const Sign sign = signAt(s, 0);
+    const bool negative = sign == Sign::Minus;
+    // The digits start behind the sign, if there is one.
+    qsizetype at = sign == Sign::None ? 0 : 1;
     std::string whole;
     readGroupedDigits(s, at, whole);
     std::string fraction;
@@ -114,12 +136,12 @@
     if (s.size() > 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
         negative = true;
         s = s.mid(1, s.size() - 2).trimmed();
-    } else if (!s.isEmpty() && (s.endsWith(QLatin1Char('-')) || s.endsWith(QLatin1Char('+')))) {
-        negative = s.endsWith(QLatin1Char('-'));
+    } else if (const Sign trailing = signAt(s, s.size() - 1); trailing != Sign::None) {
+        negative = trailing == Sign::Minus;
         s.chop(1);
         s = s.trimmed();
-    } else if (!s.isEmpty() && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))) {
-        negative = s.startsWith(QLatin1Char('-'));
+    } else if (const Sign leading = signAt(s, 0); leading != Sign::None) {
+        negative = leading == Sign::Minus;
         s = s.mid(1).trimmed();
     }
     qsizetype at = 0;
@@ -141,8 +163,11 @@
     if (at < s.size() && (s[at] == QLatin1Char('e') || s[at] == QLatin1Char('E'))) {
         ++at;
         number += 'e';
-        if (at < s.size() && (s[at] == QLatin1Char('+') || s[at] == QLatin1Char('-'))) {
-            number += char(s[at].unicode());
+        // Unlike the sign of the number, this one goes into the string for from_chars. It is
+        // written as ASCII and not copied, because U+2212 does not fit into a char.
+        const Sign exponentSign = signAt(s, at);
+        if (exponentSign != Sign::None) {
+            number += exponentSign == Sign::Minus ? '-' : '+';
             ++at;
         }
         const auto before = number.size();
